The decision cache spells out what an entry costs in bytes in three places, and writes its test for a full store twice in a row. If one copy changes alone, the byte total drifts from what is held. State each rule once, with unchanged behaviour.

The cache keeps a running byte total in m_bytes, which is only right if an entry is subtracted at exactly the amount it was added at. Today that amount, key length plus answer size plus kEntryOverhead, is written out three times: in keep for the new entry's cost, again in keep for the entry being replaced, and in dropExpired for each entry that goes. Nothing ties the three sums together. If someone counts another field in cost and misses dropExpired, m_bytes creeps upwards and the store starts to look full when it is not. In the opposite case the unsigned total can wrap below zero. The check for room in keep has the same weakness: the same two comparisons guard dropExpired and then dropAll, and they must stay identical for the second to mean "still no room".

I put the sum in a small function, entryCost, beside kEntryOverhead, because it needs only a key and a size and the constant is already there. Storing the cost in each entry would also work, but it would change the Entry struct in the header to save two additions. For the room check I prefer a lambda inside keep, since it uses the local cost and nothing outside keep needs it. It has to be called twice rather than evaluated once into a bool, because dropExpired may change both m_entries and m_bytes between the two tests.

With a 60-byte key and a 300-byte answer, the present sums give 60 + 300 + 128 = 488 on insertion and 488 on removal, and entryCost gives 488 at all three places. With m_maxBytes at 1000 and m_bytes at 600, adding that entry makes 1088, so expired entries go first. If that frees 200 bytes, the second test sees 888 and dropAll is not called, now as before.

The comparisons keep their operators, so a store that lands exactly on m_maxBytes still fits, while one already holding m_maxEntries entries does not. A test should build a cache with small bounds, replace an entry under the same key, let another expire, and check through entries() that later insertions evict at the same point. Callers need no change.

@@ -21,6 +21,13 @@
 // What an entry costs besides its key and answer: the table's node and
 // the entry's own fields, roughly.
 const size_t kEntryOverhead = 128;
+
+// What an entry counts for in the store's bytes, when it comes and when it
+// goes.
+size_t entryCost(const std::string& key, unsigned int answerSize)
+{
+    return key.size() + answerSize + kEntryOverhead;
+}
 
 int64_t monotonicSeconds()
 {
@@ -178,7 +185,7 @@
                             std::unique_ptr<unsigned char[]> bytes, unsigned int start,
                             unsigned int size)
 {
-    size_t cost = key.size() + size + kEntryOverhead;
+    size_t cost = entryCost(key, size);
     if (cost > m_maxBytes || m_maxEntries == 0)
         return;
     try {
@@ -202,12 +209,15 @@
         entry->expires = t + (mark.lifetime < m_lifetime ? mark.lifetime : m_lifetime);
         auto old = m_entries.find(key);
         if (old != m_entries.end()) {
-            m_bytes -= key.size() + old->second->size + kEntryOverhead;
+            m_bytes -= entryCost(key, old->second->size);
             m_entries.erase(old);
         }
-        if (m_entries.size() >= m_maxEntries || m_bytes + cost > m_maxBytes)
+        auto full = [&] {
+            return m_entries.size() >= m_maxEntries || m_bytes + cost > m_maxBytes;
+        };
+        if (full())
             dropExpired(t);
-        if (m_entries.size() >= m_maxEntries || m_bytes + cost > m_maxBytes)
+        if (full())
             dropAll();
         m_entries.emplace(key, std::move(entry));
         m_bytes += cost;
@@ -226,7 +236,7 @@
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second->expires <= t || it->second->generation != m_run.generation) {
-            m_bytes -= it->first.size() + it->second->size + kEntryOverhead;
+            m_bytes -= entryCost(it->first, it->second->size);
             it = m_entries.erase(it);
         } else {
             ++it;
